Loading a remote picture for a button is told whether it is the image or the background image by a bare true or false. The shared loader tests that value twice, and both public functions repeat the same null-button check. Make each call say which picture it loads, and keep the choice and the check from being repeated. Behaviour must stay the same for callers.

`loadButtonPicture` serves both public button functions, and its `background` parameter decides two separate things. Inside the `apply` lambda it chooses between `setBackgroundImageForState` and `setImageForState`, and further down it chooses between `kButtonBackground` and `kButtonImage` for the slot. The lambda captures the flag, so a choice that is fixed when the request is made is tested again each time a picture is applied. At the call sites all that is left of the choice is a literal `false` or `true` in the middle of the argument list, which means nothing without the signature. Both callers also start with the same `if (!button) return;`.

I want each public function to state its choice once, in full. It will pass the slot kind, whose names already exist, and a pointer to the `Button` member function that sets the picture. Both setters take a `std::shared_ptr<Image>` and an `unsigned` state, are non-virtual and have no overloads, so one member pointer type, `ButtonSetter`, fits both and needs no cast. The lambda becomes a single call through that pointer, and the slot is `kind | (state & 0xff)`. Passing only the `Slot` would improve the call sites, but the lambda would still branch on it. Splitting the loader into two functions would copy the slot computation and the request. The cost of my choice is that the kind and the setter could be paired wrongly, so a comment states that they belong together; there are just two calls to get right.

The null check moves to the top of `loadButtonPicture`. It has to come before the request, because the lambda dereferences the view. A null button still returns with no request made and no completion run. The lambda now uses `static_cast<Button&>(*view)` instead of making a second `shared_ptr`. That is safe because the `shared_ptr` passed in keeps the view alive during the call, and the object is a `Button`, since the request is made with `button`.

Take a background request with state 0x104. Today `background` is true, so the slot is `kButtonBackground | 0x04` and the lambda calls `setBackgroundImageForState(image, 0x104)`. With the new code `kind` is `kButtonBackground` and `set` is `&Button::setBackgroundImageForState`, which gives the same slot and the same call. The mask still affects the slot alone, and the setter still receives the whole state. An image request for the same state gives `kButtonImage | 0x04` and `setImageForState(image, 0x104)` both ways, so the two requests keep distinct slots and do not replace each other.

The public signatures do not change, so the account screens that load a background image for the normal state need no change. The mistake a test should catch is a swapped pair: one button loading an image and a background image for the same state should end with each picture in its own place, placeholders included. A null button with a completion should return without the completion running.

@@ -160,18 +160,17 @@
   std::uint64_t nextGeneration_ = 1;
 };
 
+using ButtonSetter = void (Button::*)(std::shared_ptr<Image> image, unsigned state);
+
+// `kind` is kButtonImage or kButtonBackground; `set` is the button's setter of that same picture.
 void loadButtonPicture(const std::shared_ptr<Button>& button, const std::string& address, unsigned state,
-                       bool background, const std::shared_ptr<Image>& placeholder,
+                       Slot kind, ButtonSetter set, const std::shared_ptr<Image>& placeholder,
                        WebImageCompletion completed) {
-  Apply apply = [state, background](const std::shared_ptr<View>& view, const std::shared_ptr<Image>& image) {
-    auto target = std::static_pointer_cast<Button>(view);
-    if (background) {
-      target->setBackgroundImageForState(image, state);
-    } else {
-      target->setImageForState(image, state);
-    }
+  if (!button) return;
+  Apply apply = [state, set](const std::shared_ptr<View>& view, const std::shared_ptr<Image>& image) {
+    (static_cast<Button&>(*view).*set)(image, state);
   };
-  const unsigned slot = (background ? kButtonBackground : kButtonImage) | (state & 0xff);
+  const unsigned slot = kind | (state & 0xff);
   Manager::shared().request(button, slot, address, placeholder, std::move(apply), std::move(completed));
 }
 
@@ -199,15 +198,15 @@
 void setImageWithURLForState(const std::shared_ptr<Button>& button, const std::string& address,
                              unsigned state, std::shared_ptr<Image> placeholder,
                              WebImageCompletion completed) {
-  if (!button) return;
-  loadButtonPicture(button, address, state, false, placeholder, std::move(completed));
+  loadButtonPicture(button, address, state, kButtonImage, &Button::setImageForState, placeholder,
+                    std::move(completed));
 }
 
 void setBackgroundImageWithURLForState(const std::shared_ptr<Button>& button, const std::string& address,
                                        unsigned state, std::shared_ptr<Image> placeholder,
                                        WebImageCompletion completed) {
-  if (!button) return;
-  loadButtonPicture(button, address, state, true, placeholder, std::move(completed));
+  loadButtonPicture(button, address, state, kButtonBackground, &Button::setBackgroundImageForState,
+                    placeholder, std::move(completed));
 }
 
 }  // namespace ButtonWebCache
